After a record is deleted, the Recordset can let the host read or change a neighbouring record by mistake. SetShape still writes while the current record is deleted. After the last record of a walk from MoveFirst is deleted, MoveNext reports EOF, but the record before it stays readable and deletable. If the cursor cannot give its count, that record is even presented again. A failed Move or MoveByIndex ends the deleted state, and a successful one from the end leaves EOF true. Hosts must not touch a neighbour unknowingly, and EOF must be false after a successful jump.

The Recordset sends reads and edits to whatever record the cursor stands on, and it keeps its own flags beside that: atEnd_, deleted_, deletedLast_ and ordinal_. These faults have one cause: after a deletion or a jump, the flags and the cursor's position disagree. The host trusts EOF and the deleted state, while the cursor quietly stands on a neighbour.

The plainest case is MoveNext after the last record has been deleted. The comment there already says that the cursor falls back onto the record before and that this is the end. The code then sets atEnd_ and returns, so the cursor stays on that earlier record. EOF says there is nothing to read, yet a read reaches a real record, and so does a second Delete.

Take three records A, B and C, with the host on C after a walk from MoveFirst. ordinal_ is 2 and the count is 3, so Delete computes 2 >= 2 and sets deletedLast_. MoveNext sets atEnd_ but leaves the cursor on B and ordinal_ at 2. If the host calls Delete once more, the count is 2, the cursor still has a record, and B is removed although the host was told it had reached the end.

The simplest cure is to make the position true: when deletedLast_ is set and records remain, MoveNext also steps the cursor once, which takes it past B. The IRecset contract says that MoveNext answers 0 past the last record and that the position then stays invalid. In the example, B is no longer current, EOF is true and ordinal_ becomes -1. From there the end is the same one that an ordinary walk reaches.

I could instead test atEnd_ in every member that reads or edits. That would repeat one condition in many places, and it would probably change which error a host gets at an ordinary end. Moving the cursor keeps the existing error paths in charge, so I prefer it. If a cursor does not fall back but is already past its end after the deletion, the extra step simply answers 0 again.

The second case is a cursor that does not know its count. IRecset allows GetRecordCount to answer -1 when the cursor cannot tell without walking. Delete requires count > 0 before it sets deletedLast_, so the flag stays false for such a cursor. In MoveNext the comparison with 0 fails as well, and atEnd_ stays false.

With A, B and C behind such a cursor, deleting C and calling MoveNext therefore leaves EOF false with B current for a second time. The missing count is no real obstacle, because ordinal_ is known. The record that follows the deleted one, if there is one, now stands at the deleted record's ordinal. Walking from the first record to ordinal 2 goes to A, then to B, and then MoveNext answers 0, so the end is proven. If B is deleted instead, the walk to ordinal 1 goes to A and then C, and it stops on C with EOF false.

That walk costs as many steps as the ordinal, so a loop that deletes many records behind such a cursor becomes quadratic. I limit it to a negative count together with a known ordinal. I also run it in MoveNext rather than in Delete, so a host that deletes one record and stops, or calls MoveFirst, pays nothing. The walk assumes that the cursor keeps its order after a deletion. That is probably true, but it should be checked for any editable cursor that answers -1.

SetShape has a simpler gap. It checks the record count and then writes, without looking at deleted_. After deleting B from A, B and C, the cursor is on C, so SetShape replaces C's geometry while the host still believes that its current record is the deleted one. It should answer E_FAIL with the kMsgRecordDeleted message. I put the test after the count check, so a cursor emptied by the deletion still reports that it has no records.

The jumps have two mistakes. Move and MoveByIndex clear deleted_ and deletedLast_ before asking the cursor, so a feature that is not found still ends the deleted state. Suppose B is deleted and the host tries a missing id: the call answers S_OK with VARIANT_FALSE, and if the failed search left the cursor where it was, C is now treated as an ordinary current record. The next MoveNext then steps over C, and the host never learns that it was skipped. Clearing both flags only when the cursor has moved keeps the deletion pending, and MoveNext then presents C.

The other mistake is that neither jump touches atEnd_. A host that walks to the end and then moves successfully to a known feature has a readable record but still sees EOF as true, so a loop that tests EOF stops before it starts. A successful jump proves that there is a current record, so it sets atEnd_ to false. After a failed jump I leave atEnd_ as it was, since the cursor's answer does not prove anything about the end.

I keep resetting ordinal_ to -1 for both outcomes of a jump. A failed search may have moved the cursor on its way, so counting on from the old ordinal would be a guess. deletedLast_ is already decided by then and survives a failed jump, so a pending deletion of the last record still leads to the end. The return code and the VARIANT_BOOL of both calls do not change.

The walk to an ordinal can be a small function beside the other file-local helpers, because it needs only the cursor and a number. No new member is needed: the four existing flags carry enough information once they are updated at the right moments. The comments that say when the deleted state ends have to change too, since a failed jump no longer ends it, and the one in Delete should say who handles an unknown count.

Tests should delete C from A, B and C, call MoveNext, and check that EOF is true, that a value read fails and that a second Delete leaves the count at 2. The same sequence over a cursor answering -1 should reach EOF without showing B again, and deleting B there should present C. Further cases are SetShape after deleting B, with C's shape unchanged, and a missing id followed by MoveNext, which should land on C. A successful Move and a successful MoveByIndex from the end should both turn EOF false.

@@ -3,8 +3,10 @@
  * answers into HRESULTs, reported messages and an end flag. Attach supplies the cursor and an
  * optional layer and moves to the first record; after that, reads and edits go to the cursor's
  * current record. A deletion leaves the object in a deleted state, in which many calls fail until
- * the host moves on. The ordinal counted along the walk tells whether the deleted record was the
- * last one. The layer supplies the code page and projection for exports.
+ * the host moves on; a jump that finds no record does not count as moving on. The ordinal counted
+ * along the walk tells whether the deleted record was the last one. At the end of a walk the cursor
+ * itself stands past its last record, so no call reaches a neighbour of a deleted record there. The
+ * layer supplies the code page and projection for exports.
  */
 #include "datasources/recordset/CCRecordset.h"
 
@@ -82,6 +84,14 @@
     return argument.number >= 0 && argument.number < count ? argument.number : -1;
 }
 
+// Walks the cursor from its first record to the one `ordinal` steps further, 0 being the first.
+// False when the records end before that; the cursor then stands past its last record.
+bool WalkToOrdinal(IRecset* cursor, int ordinal) {
+    int found = cursor->MoveFirst();
+    for (int step = 0; found && step < ordinal; ++step) found = cursor->MoveNext();
+    return found != 0;
+}
+
 // The internal shape behind an automation object, counted; null when the
 // object has none.
 ComPtr<IShape> InternalShape(IDispatch* object) {
@@ -216,12 +226,24 @@
     return Guarded([&]() -> HRESULT {
         if (!cursor_) return Fail(kMsgNoRecords, E_INVALIDARG);
         if (deleted_) {
-            // Deleting already made the following record current, so the
-            // cursor is not moved. When the deleted record was the last one
-            // the cursor fell back onto the one before it: that is the end,
-            // not a record to show a second time.
+            const int count = cursor_->GetRecordCount();
+            if (count < 0 && ordinal_ >= 0) {
+                // The cursor cannot tell its count, so Delete could not see
+                // whether the record was the last one. The record after it,
+                // if any, has taken over its ordinal: walking there either
+                // finds that record or runs past the end.
+                atEnd_ = !WalkToOrdinal(cursor_.get(), ordinal_);
+            } else if (deletedLast_ || count == 0) {
+                // The cursor fell back onto the record before the deleted
+                // one: that is the end, not a record to show a second time.
+                // Stepping past it keeps later reads and edits off it.
+                if (count != 0) cursor_->MoveNext();
+                atEnd_ = true;
+            }
+            // Otherwise deleting already made the following record current,
+            // so the cursor is not moved and the ordinal stays the same.
+            if (atEnd_) ordinal_ = -1;
             deleted_ = false;
-            if (deletedLast_ || cursor_->GetRecordCount() == 0) atEnd_ = true;
             deletedLast_ = false;
             return S_OK;
         }
@@ -337,6 +359,9 @@
         // Tested before the write, so that an empty cursor reports missing records rather than
         // missing editing support.
         if (cursor_->GetRecordCount() == 0) return Fail(kMsgNoRecords, E_FAIL);
+        // The cursor already stands on a neighbour of the deleted record, whose shape must not be
+        // replaced in its place.
+        if (deleted_) return Fail(kMsgRecordDeleted, E_FAIL);
         return WriteShape(Shape);
     });
 }
@@ -393,14 +418,19 @@
 HRESULT CCRecordset::Move(VARIANT FeatureID, VARIANT_BOOL* pVal) {
     return Guarded([&]() -> HRESULT {
         if (!cursor_) return Fail(kMsgNoRecords, E_INVALIDARG);
-        deleted_ = false;
-        deletedLast_ = false;
         // A jump does not tell how many records lie before the new one, so counting stops until
-        // the next MoveFirst.
+        // the next MoveFirst. That holds for a failed jump too, which may have moved the cursor.
         ordinal_ = -1;
         // A feature that is not found is no error: the call returns S_OK and `pVal`, when given,
         // receives VARIANT_FALSE.
         const int moved = cursor_->MoveToFeature(&FeatureID);
+        // Only a jump that arrives gives a new current record. After a failed one a deletion stays
+        // pending, so that MoveNext still presents the record that moved up.
+        if (moved) {
+            deleted_ = false;
+            deletedLast_ = false;
+            atEnd_ = false;
+        }
         if (pVal) *pVal = ToVariantBool(moved);
         return S_OK;
     });
@@ -409,12 +439,16 @@
 HRESULT CCRecordset::MoveByIndex(int32_t Index, VARIANT_BOOL* pVal) {
     return Guarded([&]() -> HRESULT {
         if (!cursor_) return Fail(kMsgNoRecords, E_INVALIDARG);
-        deleted_ = false;
-        deletedLast_ = false;
         ordinal_ = -1;
         // The cursor decides what the index means. CRecordListRecset takes it as a record number,
         // so in the list {3, 7, 9} index 7 succeeds and index 1 fails.
         const int moved = cursor_->MoveToIndex(Index);
+        // As in Move, a failed jump leaves the end flag and a pending deletion as they were.
+        if (moved) {
+            deleted_ = false;
+            deletedLast_ = false;
+            atEnd_ = false;
+        }
         if (pVal) *pVal = ToVariantBool(moved);
         return S_OK;
     });
@@ -491,10 +525,13 @@
         if (count == 0) return Fail(kMsgNoRecords, E_FAIL);
         if (!cursor_->Delete()) return Fail(kMsgEditingNotSupported, E_FAIL);
         // Set only after the cursor has accepted the deletion, so a refused one leaves the record
-        // readable. MoveFirst, MoveNext, Move and MoveByIndex clear it.
+        // readable. MoveFirst and MoveNext clear it, and so do Move and MoveByIndex when they
+        // find their record.
         deleted_ = true;
         // The walk counts records from the first, so the current one was the
-        // last exactly when it stood at count - 1.
+        // last exactly when it stood at count - 1. A cursor that answers -1
+        // for its count leaves this false, and MoveNext finds out by walking
+        // to the ordinal.
         deletedLast_ = ordinal_ >= 0 && count > 0 && ordinal_ >= count - 1;
         return S_OK;
     });
